When the audio backend has no voice left, a source's new sound is dropped without a trace, even while that source holds voices for less important one-shots. Music or an engine loop asked for at such a moment never starts.

A refused sound should get a voice from its own source. One-shots that have already run out go first, then a single sounding one-shot, the quietest. The source's clip may displace any of its one-shots, but a new one-shot only one that is not louder. An empty clip must cost nothing, and other sources stay untouched.

Both play paths end in `start`, which asks the backend for a voice once. If the answer is `kNoVoice`, it returns before `record` and before the voice joins `voices_`. The caller gets no signal, because `play` and `playOneShot` return void. The backend's interface gives two reasons for a refusal: it is out of voices, or the clip is empty. `start` treats both the same.

For an empty clip, giving up is right. For a shortage of voices it is a poor result, because the source may itself hold several voices. The worst case is the source's own clip. A one-shot that is lost is one missing bang, but a looping clip that is refused stays silent until somebody calls `play` again, and nothing in `start` tries later.

Take a backend with two voices and a source whose two one-shots, at `volumeScale` 1.0 and 0.5, hold both. Now `play()` is called. Today the clip is refused, nothing is recorded, and the two one-shots ring out. `isPlaying()` even answers true, because it counts one-shots, so a caller cannot tell that the clip is missing. With the new behaviour the 0.5 one-shot is stopped, the clip takes its voice, and the 1.0 one-shot goes on.

The policy needs a ranking, and the source already has what it takes. `Voice` carries `oneShot` and `volumeScale`. The clip ranks above every one-shot, since it is the sound the source exists for. Among one-shots I compare `volumeScale`: all of them share the source's `volume`, its position and its distance settings, so the scale alone decides which is louder. A newcomer may displace a one-shot of equal or lower scale, and the quietest candidate goes. On a tie the earliest entry goes, because the list is in starting order and the comparison for a quieter one is strict.

I considered always dropping the oldest one-shot, which is shorter. It would let a faint sound cut off a loud one that has only just begun, and that is more noticeable than losing the faint sound. With the clip and a one-shot at 1.0 holding both voices, `playOneShot(c, 0.5f)` is still refused, exactly as today. The same call at 1.0 is refused today, and from now on it replaces the older one-shot. The clip never gives way to a one-shot.

Before anything audible is sacrificed, entries that have run out should go. A one-shot can end while its entry is still in `voices_`, and the backend says that it lets such voices go when time advances, so until then they probably still occupy a slot. Stopping them loses nothing the player can hear. If any were found, I ask the backend again, and only if it still refuses do I look for a sounding one-shot.

The sacrifice is limited to one voice. A stopped voice should be room enough for one new voice, so a refusal after that must have some other cause, and stopping more one-shots would only add to the damage. That is why I do not loop until the list is empty. The price is that in this rare case one one-shot is lost for nothing, which I accept. This relies on the backend freeing the slot inside `stop`, and that still has to be checked in the OpenAL backend. `play` already depends on it when it stops the old clip voice just before starting the new one.

The empty clip needs its own test. Without it, playing an empty clip on a source with one-shots would stop one of them and then be refused anyway. `AudioClip` exposes `samples()`, so checking that for emptiness after the first refusal separates the two reasons. Because the check follows the refusal, a sound that starts at the first attempt takes the same path as before.

The policy cannot become a member function, since the class declaration stays as it is. `Voice` is also a private nested type, so an ordinary free function cannot name it. Function templates in an unnamed namespace get around that: the type is deduced from `voices_`, and only its public fields are used. I split the work into three of them: one that stops and delists the voices a predicate picks, one that chooses the one-shot to yield, and one that runs the sequence of attempts.

The first of these, `silence`, also suits two places that already pair a backend stop with removal from the list. `play` does it for the non-one-shot entry, and `stop` does it for everything. Using one function in all of them keeps a voice from being delisted without being stopped. There is one trap in `play`: today `system_` is only dereferenced inside the predicate, which never runs on an empty list. Passing `system_->backend()` as an argument evaluates it up front, so `play` needs a test of `system_` there, and the old comment about needing no null test has to go.

There is also the invariant that `system_` is set exactly while voices sound. Making room can empty `voices_`, either because every entry had run out or because the only one-shot was given up. If the last attempt then fails, `start` would return with an empty list and the source still registered. So on refusal it calls `stop` when the list is empty. That is harmless for a source that was never registered, since `stop` returns at once when `system_` is null. When the attempt succeeds, the new voice is appended and `system_` is set as before.

The position needs no further care. `p` is computed before the first attempt, and every retry uses the same parameters, so what is recorded matches what the backend was given. If the list was not empty on entry, the stored position is probably the one the audio system refreshed at the end of the last frame, which is what a new one-shot gets today.

For callers the calls themselves do not change. `ManAI` checks `isPlaying()` before it speaks, and a successful displacement leaves a voice sounding, so that check still holds. What can be noticed is that a one-shot may end early when voices are short, and that sounds which used to vanish now appear in the play history. The displaced sound stays in the history too, which is correct because it did start.

A test should use a small fake backend with a fixed number of voices. It should pin down that the clip displaces the quietest one-shot, that a quieter one-shot displaces nothing, that the older of two equals goes, and that a run-out entry goes before a sounding one. It should also show that an empty clip stops nothing, that two sources do not take each other's voices, and that a backend refusing every retry costs at most one sounding one-shot.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the audio system's backend and tracks the voices it started. Both play paths
  * meet in start, which registers the source as sounding; stop silences the voices and unregisters
- * it. A non-empty voice list implies that system_ is set.
+ * it. A non-empty voice list implies that system_ is set. When the backend is out of voices, a new
+ * sound may take the voice of a lesser one-shot of the same source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,56 @@
 #include "engine/core/Runtime.h"
 
 namespace gx {
+
+// Templates, because the source's voice type is private and can only be deduced here.
+namespace {
+
+// Stops the voices that `which` picks and takes them off the list. True if there were any.
+template <class Voices, class Which>
+bool silence(Voices& voices, AudioBackend& backend, Which which) {
+  return std::erase_if(voices, [&](const auto& v) {
+           if (!which(v)) return false;
+           backend.stop(v.id);
+           return true;
+         }) > 0;
+}
+
+// The quietest one-shot that may make room for the newcomer, the oldest among equals; kNoVoice
+// if there is none. The source's clip outranks every one-shot, a one-shot only those that are
+// not louder. All share the source's volume, so their scales alone tell which is louder.
+template <class Voices, class Voice>
+VoiceId oneShotToYield(const Voices& voices, const Voice& newcomer) {
+  const Voice* quietest = nullptr;
+  for (const auto& v : voices) {
+    if (!v.oneShot) continue;
+    if (newcomer.oneShot && v.volumeScale > newcomer.volumeScale) continue;
+    if (!quietest || v.volumeScale < quietest->volumeScale) quietest = &v;
+  }
+  return quietest ? quietest->id : kNoVoice;
+}
+
+// Starts the newcomer, if need be on a voice that this source gives up for it. kNoVoice when it
+// is refused even so.
+template <class Voices, class Voice>
+VoiceId startMakingRoom(Voices& voices, AudioBackend& backend, const Voice& newcomer, const VoiceParams& p) {
+  const VoiceId first = backend.start(newcomer.clip, p);
+  // An empty clip is refused however many voices are free, so nothing is given up for one.
+  if (first != kNoVoice || newcomer.clip->samples().empty()) return first;
+
+  // Voices that have run out are no loss to anyone, so they go before any that still sounds.
+  if (silence(voices, backend, [&](const auto& v) { return !backend.playing(v.id); })) {
+    const VoiceId second = backend.start(newcomer.clip, p);
+    if (second != kNoVoice) return second;
+  }
+
+  const VoiceId yielding = oneShotToYield(voices, newcomer);
+  if (yielding == kNoVoice) return kNoVoice;
+  silence(voices, backend, [&](const auto& v) { return v.id == yielding; });
+  // One voice is room enough: a refusal now has another cause, and giving up more won't help.
+  return backend.start(newcomer.clip, p);
+}
+
+}  // namespace
 
 // Voices and the system pointer are left out, so a copy starts silent and can't stop the
 // original's sounds.
@@ -59,6 +110,8 @@
   return p;
 }
 
+// May take other entries off voices_ to get a voice; if the sound is refused and none are left,
+// the source ends up unregistered.
 void AudioSource::start(const std::shared_ptr<AudioClip>& c, bool oneShot, float volumeScale) {
   AudioSystem* sys = audio();
   if (!sys) return;
@@ -70,9 +123,13 @@
   }
   Voice v{kNoVoice, c, oneShot, volumeScale};
   const VoiceParams p = params(v, *sys);
-  v.id = sys->backend().start(c, p);
+  v.id = startMakingRoom(voices_, sys->backend(), v, p);
   // Leaving here keeps a refused voice out of the record and the list.
-  if (v.id == kNoVoice) return;
+  if (v.id == kNoVoice) {
+    // Making room may have emptied the list, and system_ is set only while there are voices.
+    if (voices_.empty()) stop();
+    return;
+  }
   sys->record(*this, c->name(), oneShot, p.volume, p.pitch);
   voices_.push_back(std::move(v));
   system_ = sys;
@@ -84,13 +141,10 @@
     Log::warn(fmt::format("sound source on \"{}\" has no clip to play", object().name()));
     return;
   }
-  // One clip at a time: playing again starts it over; the one-shots sounding go on.
-  std::erase_if(voices_, [this](const Voice& v) {
-    if (v.oneShot) return false;
-    // Needs no null test, because voices exist only after start has set system_.
-    system_->backend().stop(v.id);
-    return true;
-  });
+  // One clip at a time: playing again starts it over. Its old voice is freed first, so the
+  // one-shots sounding go on unless the backend is out of voices even then.
+  // Without system_ there are no voices, so there is nothing to silence.
+  if (system_) silence(voices_, system_->backend(), [](const Voice& v) { return !v.oneShot; });
   // With no one-shots left this also unregisters the source, so start begins from a fresh
   // position.
   if (voices_.empty()) stop();
@@ -102,13 +156,14 @@
     Log::warn(fmt::format("sound source on \"{}\" was given no clip to play once", object().name()));
     return;
   }
+  // The scale is also its rank: when voices run short it displaces only a one-shot that is not
+  // louder, and never the source's clip while that sounds.
   start(oneShot, true, volumeScale);
 }
 
 void AudioSource::stop() {
   if (!system_) return;
-  for (const auto& v : voices_) system_->backend().stop(v.id);
-  voices_.clear();
+  silence(voices_, system_->backend(), [](const Voice&) { return true; });
   system_->forget(*this);
   system_ = nullptr;
 }
